Handing a long list of files to a running instance costs more than it should. The message arrives in small pieces. Building it makes a temporary string for each path it keeps, and decoding it scans the path text twice and copies paths even when a later line gets the message rejected. A message may be as large as `kMaxHandOverBytes`, so a start with thousands of files pays for this on both sides. Make sending, receiving and decoding large lists cheaper. The message format, the accepted and rejected messages, the size limits and the time-out must stay as they are.

The cost of a hand-over grows with the number of paths, and three functions carry that cost: `EncodeHandOver` on the sending side, and `ReadAll` and `DecodeHandOver` on the receiving side. A start that passes its command-line files on waits for the running instance's answer, so time spent in any of the three delays that start. For two or three files none of this matters. The limit `kMaxHandOverBytes` is 1 MiB, however, so lists of thousands of paths are legitimate input.

`ReadAll` reads into a buffer of 4096 bytes. Each pass of its loop recomputes the time left until the deadline and, judging by the comment there, polls before it reads, so a pass probably costs two system calls and a clock query. Take 2000 paths of 100 characters each, which is 202000 bytes with their newlines. At 4096 bytes a pass, that needs at least 50 passes. With a buffer of 65536 bytes the minimum is 4, and a message of the full 1 MiB can arrive in 16 full reads instead of 256. The kernel may still deliver less per read, so these are lower bounds and not promises.

I could instead read repeatedly without polling until the socket is empty. I decide against that because the time left is recomputed on each pass, and the wake-up for closing the server probably depends on the same loop. A larger buffer leaves that logic alone and still removes most of the passes. A local array of 64 KiB is modest for a normal thread stack, and it is left uninitialised, so reading a short reply does not pay for its size.

The larger buffer has one side effect. The limit is checked after the append, so `data` can now exceed `limit` by up to 65536 bytes before the read is given up, where today it is up to 4096. That is a small, bounded amount of memory. The check itself does not change: exactly `limit` bytes still pass and one byte more still fails. The comment beside it should give the bound by the constant's name.

In `EncodeHandOver`, the expression `data += f + "\n"` builds a temporary string for each path that is kept, and for most real paths that means an allocation and an extra copy. `data` also starts at the size of the header and grows repeatedly. I add up the lengths first, reserve once, and then append the path and the newline separately. For `/a.mp4`, `rel.mp4` and `/b.mkv` the sum for the paths is 7 + 8 + 7 = 22 bytes, of which 14 are used because the relative path is dropped. The unused 8 bytes are harmless, and counting them avoids running the control-character check twice. The resulting message is the same as today's.

`DecodeHandOver` currently searches each line for its newline and then has `HasControl` walk the same bytes again. The newline is itself a control character, so one search for the first control character answers both questions. If that character is a newline, the line is clean and ends there; if it is anything else, the line is bad. This needs a helper that returns a position, and `HasControl` can then be defined through it, so the definition of a control character stays in one place, including the unsigned comparison that keeps UTF-8 bytes valid.

The decoder also copies paths into `files` before it knows whether the whole message is good, and the vector grows without a reservation. I split the work in two: first check every line and count them, then reserve that count and copy. The second pass still looks for newlines, but `find` for a single character is typically much faster than the byte-by-byte test. Counting bare newlines up front would be shorter, but a malformed body made only of newlines would then reserve a large vector just to be rejected at its first line.

Two bodies show the difference. For `/a.mp4`, newline, `/b`, tab, `c.mp4`, newline, the present code copies `/a.mp4` and then returns `nullopt` at the second line. The new check finds the newline at position 6 and the tab at position 9, and returns `nullopt` before any vector exists. For `/a.mp4`, newline, `/b.mkv`, newline, both versions return the same two paths, but the new one reserves room for exactly two.

The edge cases in the decoder keep their results. An empty line begins with its own newline, so it fails the test for a leading `/`. A header with no paths gives a count of zero and still returns `nullopt`. The search for a control character always succeeds, because the message is required to end with a newline, so indexing at the returned position is safe.

No caller has to change, since signatures and results are the same. Tests should pin the round trip of encoding and decoding, a bad line placed after good ones, an empty line, and a path with UTF-8 text. A hand-over well above 64 KiB through a real server would also be worth having, because it makes the receiver join several reads. I would not test timings, as they depend on the machine.

@@ -51,14 +51,24 @@
 constexpr std::string_view kRefused = "REFUSED ";
 constexpr std::size_t kMaxReplyBytes = 4096;
 constexpr int kHandOverReadMs = 2000;
-
-bool HasControl(std::string_view s)
+// A message of kMaxHandOverBytes fits in 16 full reads of this size.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The position of the first control character at or after start; npos when there is none.
+std::size_t FindControl(std::string_view s, std::size_t start)
 {
   // Taken as unsigned, so the bytes of UTF-8 text (0x80 and up) are not negative and do not count
   // as control characters.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool HasControl(std::string_view s)
+{
+  return FindControl(s, 0) != std::string_view::npos;
 }
 
 bool Address(const std::string& path, sockaddr_un& addr)
@@ -97,7 +107,7 @@
 {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[4096];
+  char buf[kReadBytes];
   for (;;) {
     // Recomputed on each pass, so neither arriving bytes nor an interrupted poll extends the
     // deadline.
@@ -115,8 +125,8 @@
       return false;
     }
     data.append(buf, std::size_t(n));
-    // Checked after the append: exactly limit bytes pass, and data can overshoot by at most one
-    // buffer before the read is given up.
+    // Checked after the append: exactly limit bytes pass, and data can overshoot by at most
+    // kReadBytes before the read is given up.
     if (data.size() > limit) return false;
   }
 }
@@ -138,12 +148,21 @@
 
 std::string EncodeHandOver(const std::vector<std::string>& files)
 {
-  std::string data(kHandOverHeader);
+  // Room for every path and its newline, so the message does not grow while it is built. Paths
+  // dropped below are counted too, which only leaves some of the room unused.
+  std::size_t size = kHandOverHeader.size() + 1;
+  for (const auto& f : files) size += f.size() + 1;
+  std::string data;
+  data.reserve(size);
+  data += kHandOverHeader;
   data += '\n';
   // Unfit paths are dropped silently. If none remains, the message is the header alone, which
   // DecodeHandOver rejects.
-  for (const auto& f : files)
-    if (!f.empty() && f[0] == '/' && !HasControl(f)) data += f + "\n";
+  for (const auto& f : files) {
+    if (f.empty() || f[0] != '/' || HasControl(f)) continue;
+    data += f;
+    data += '\n';
+  }
   return data;
 }
 
@@ -154,16 +173,24 @@
   if (message.size() > kMaxHandOverBytes || message.empty() || message.back() != '\n') return std::nullopt;
   std::size_t eol = message.find('\n');
   if (message.substr(0, eol) != kHandOverHeader) return std::nullopt;
+  const std::string_view body = message.substr(eol + 1);
+  // One bad line rejects the whole message, so all lines are checked before any is copied. The
+  // first control character of a good line is the newline that ends it; an empty line starts with
+  // that newline and so fails the test for '/'.
+  std::size_t count = 0;
+  for (std::size_t start = 0; start < body.size(); ++count) {
+    const std::size_t end = FindControl(body, start);
+    if (body[start] != '/' || body[end] != '\n') return std::nullopt;
+    start = end + 1;
+  }
+  if (count == 0) return std::nullopt;
   std::vector<std::string> files;
-  for (std::size_t start = eol + 1; start < message.size();) {
-    std::size_t end = message.find('\n', start);
-    std::string_view line = message.substr(start, end - start);
-    // One bad line rejects the whole message; no partial list is returned.
-    if (line.empty() || line[0] != '/' || HasControl(line)) return std::nullopt;
-    files.emplace_back(line);
+  files.reserve(count);
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t end = body.find('\n', start);
+    files.emplace_back(body.substr(start, end - start));
     start = end + 1;
   }
-  if (files.empty()) return std::nullopt;
   return files;
 }
 
